SplitHourMinute gives the wrong time for values before day 0. Such a value stores its clock time counting forward from midnight, so -1.25 is 06:00 on 29 December 1899, yet it comes back as 05:59. Midnight of that day, -1.0, comes back as 23:59. The 0.999 s allowance should move the time later on the clock on both sides of day 0, so that full minutes stay as they are and a moment before a minute counts as that minute. Results from day 0 onwards must not change, nor those of SplitDate and SplitTime.

SplitHourMinute is meant to take a time, move it forward by 0.999 s and cut it to the minute. The move exists because a decimal time is rarely exact in binary, and a value a hair below a full minute should still read as that minute. The present line does this by adding 0.0000115625 to the raw value and handing the sum to TimeOfDay, which takes the absolute value of what trunc leaves.

That works from day 0 onwards, where a larger number is also a later clock time. Before day 0 the two directions part. The whole part is negative, but the fraction still counts forward from the day's midnight, so a later time on the same day is a more negative number. Adding a positive allowance to a negative value therefore moves the clock back by 0.999 s, which is the opposite of what the function promises.

With -1.25 the present code computes -1.2499884375. TimeOfDay turns that into 0.2499884375, which times 1440 is about 359.98, and the cut gives 359, so the result is 05:59. The comment on TimeOfDay itself says that -1.25 is 06:00. The positive counterpart, 1.25, becomes 1.2500115625, then about 360.02 minutes, and correctly gives 06:00.

Midnight is worse. For -1.0 the sum is -0.9999884375, which trunc cuts to zero, so the time of day becomes 0.9999884375. That is about 1439.98 minutes, and the function answers 23:59 for a value with no fraction at all. Any exact full minute before day 0 loses a minute in the same way, with midnight as the one case where the hour wraps round as well.

The fix is to apply the allowance in the direction in which the clock runs for that value: add it when the value is zero or positive, subtract it when the value is negative. I put that in a small helper, Later, because the rule is about the number format and not about minutes. With it, -1.25 becomes -1.2500115625, the time part is 0.2500115625, and the result is 360 minutes, or 06:00. The value -1.0 becomes -1.0000115625, about 0.017 minutes, which is 00:00.

The obvious alternative is to take the time of day first and add the allowance to the fraction. That also removes the sign problem, but a time such as 23:59:59.5 would then exceed one day and come out as hour 24 unless I wrap it explicitly. It would also change the order of the floating-point operations for ordinary modern dates, and a time lying almost exactly on the 0.999 s limit could then land on the other side. Keeping t + time for non-negative values leaves those results identical bit for bit.

The wrap at midnight needs no extra code with the chosen form. Take 23:59:59.5 on day -1, which is about -1.9999942. Subtracting the allowance gives about -2.0000058, and the time part of that is a fraction of a minute, so the answer is 00:00. A positive day already behaves this way, because the sum crosses into the next whole number. Today the negative value gives 23:59 instead, so this case changes too, and it changes to what the function's contract says.

Values between -1 and 0 deserve a thought, because they share day 0 with the values between 0 and 1. The value -0.25 has a whole part of zero and a time of 06:00. Later moves it to -0.2500115625, which still reads as 06:00, whereas the present code gives 05:59. Neither branch can cross zero, since each one moves away from it. Negative zero compares as not less than zero, so it takes the adding branch and gives 00:00.

The rule for reading a negative value is currently written in two places: TimeOfDay uses trunc and fabs, and SplitDate calls trunc on its own with a comment that it must stay in step. A third piece of sign handling on top of that invites exactly this kind of slip again. So I replace TimeOfDay with PartsOf, which returns the whole day and the time of day from one trunc, and let the split functions take their part from it. Later sits beside it, and its comment explains the direction.

For SplitDate and SplitTime this is the same arithmetic as before. SplitDate still decodes the value cut towards zero, so -1.25 stays on day -1. SplitTime still multiplies the absolute fraction by 86400 and rounds with nearbyint, so 23:59:59.6 still yields hour 24. That top value is deliberate according to the comment there, and I leave it alone. The allowance gets a name, kMinuteLead, with the same literal value, so that the number and its meaning in seconds stand together.

The archive seeding code calls SplitDate and SplitHourMinute on the same value, and the station history passes a local time to SplitHourMinute. Weather records almost certainly lie well after 1899, so neither should notice a difference in normal use. The reason to fix it is that the functions should agree with each other about one value: at present SplitTime reads -1.25 as 06:00:00 while SplitHourMinute reads it as 05:59.

A test should pin -1.25 and -0.25 to 06:00 and -1.0 to 00:00. It should also check a moment before a minute on a negative day, for example 05:59:59.5 on day -1 giving 06:00, and 23:59:59.5 on that day giving 00:00. The same times on a positive day belong beside them, to show that both sides now agree. A time such as 05:59:30 on day -1 should still give 05:59, which proves that the allowance has not become a rounding to the nearest minute.

@@ -2,8 +2,10 @@
  * Reads the clock and converts day-count values, in which whole days and the fraction of a day
  * share one double. Clock readings are first snapped to whole milliseconds; the split functions
  * then recover calendar and clock parts, each with its own rounding because a decimal time is
- * seldom exact in binary. Both singletons hold no data, and the Unix-time one builds on the other
- * for the current time.
+ * seldom exact in binary. Before day 0 the whole value is negative while its clock part still
+ * counts forward from midnight; the split functions share one reading of such values, so that
+ * they agree on the day and the time. Both singletons hold no data, and the Unix-time one builds
+ * on the other for the current time.
  */
 #include "uTimeUtils.h"
 
@@ -15,6 +17,10 @@
 namespace {
 constexpr double kMsPerDay = 86400000.0;
 
+// How far SplitHourMinute moves a time forward before it cuts to the minute:
+// 0.0000115625 day = 0.999 s.
+constexpr double kMinuteLead = 0.0000115625;
+
 // A clock reading as date + milliseconds of the day, the form the rest of the program
 // expects (the whole part exactly the date, the fraction whole milliseconds).
 TDateTime ToMillisecondValue(TDateTime t) {
@@ -24,12 +30,28 @@
     return EncodeDate(f.Year, f.Month, f.Day) + static_cast<double>(ms) / kMsPerDay;
 }
 
-// The time-of-day part of a value. Before day 0 the time counts forward from the
-// day's midnight too (-1.25 is 29 December 1899, 06:00), hence the absolute value.
-double TimeOfDay(double t) {
-    // For -1.25, trunc gives -1 and the rest is -0.25, so the result is 0.25 or 06:00; floor would
-    // give 0.75.
-    return std::fabs(t - std::trunc(t));
+// A value taken apart: the whole day, and the time since that day's midnight as a
+// fraction of a day (0 up to, but not including, 1).
+struct TDayParts {
+    double Day;
+    double Time;
+};
+
+// The parts of a value. Before day 0 the time counts forward from the day's midnight
+// too (-1.25 is 29 December 1899, 06:00), hence the absolute value.
+TDayParts PartsOf(double t) {
+    // For -1.25, trunc gives day -1 and the rest is -0.25, so the time is 0.25 or 06:00; floor
+    // would give day -2 and 0.75.
+    const double day = std::trunc(t);
+    return {day, std::fabs(t - day)};
+}
+
+// The value moved later on the clock by a fraction of a day. Before day 0 a later time of
+// the same day is a more negative number (06:00 on day -1 is -1.25, 12:00 is -1.5), so
+// there the fraction is subtracted. Past midnight the whole part changes on either side of
+// day 0, and the time of day starts again from 0.
+double Later(double t, double time) {
+    return t < 0.0 ? t - time : t + time;
 }
 } // namespace
 
@@ -61,9 +83,9 @@
 }
 
 void TDateTimeUtils::SplitDate(TDateTime t, uint16_t& year, uint16_t& month, uint16_t& day) const {
-    // Cut towards zero, in step with TimeOfDay: -1.25 belongs to day -1, where floor would pick
-    // day -2.
-    const TDateTimeFields f = DecodeDateTime(std::trunc(t));
+    // Only the whole day is decoded, so the date matches the time that the other split functions
+    // give: -1.25 belongs to day -1.
+    const TDateTimeFields f = DecodeDateTime(PartsOf(t).Day);
     year = static_cast<uint16_t>(f.Year);
     month = static_cast<uint16_t>(f.Month);
     day = static_cast<uint16_t>(f.Day);
@@ -80,8 +102,11 @@
 }
 
 void TDateTimeUtils::SplitHourMinute(TDateTime t, uint16_t& hour, uint16_t& minute) const {
-    // 0.0000115625 day = 0.999 s.
-    const auto n = static_cast<int64_t>(std::trunc(TimeOfDay(t + 0.0000115625) * 1440.0));
+    // The lead has to follow the clock, not the number line: added to -1.25 (06:00) it would move
+    // the time back and give 05:59.
+    const double moved = Later(t, kMinuteLead);
+    // Ranges from 0 to 1439: a time that the lead carries past midnight reads 00:00.
+    const auto n = static_cast<int64_t>(std::trunc(PartsOf(moved).Time * 1440.0));
     hour = static_cast<uint16_t>(n / 60);
     minute = static_cast<uint16_t>(n % 60);
 }
@@ -89,7 +114,7 @@
 void TDateTimeUtils::SplitTime(TDateTime t, uint16_t& hour, uint16_t& minute, uint16_t& second) const {
     // Ranges from 0 to 86400. The top value is split without wrapping: 23:59:59.6 rounds to 86400,
     // which leaves second 0, minute 0 and hour 24.
-    const auto n = static_cast<int64_t>(std::nearbyint(TimeOfDay(t) * 86400.0));
+    const auto n = static_cast<int64_t>(std::nearbyint(PartsOf(t).Time * 86400.0));
     second = static_cast<uint16_t>(n % 60);
     const int64_t m = n / 60;
     minute = static_cast<uint16_t>(m % 60);
